When the application object is destroyed while a transfer cycle is sending picture files, closing is held up until the cycle has worked through every remaining file, with its fixed pauses and ten-second waits after failures, and has then tried the import download. With many pictures or a poor connection that takes minutes. Please let a cycle end early once closing has begun: finish the file in hand, start no further one, skip the pauses between files and the import download. Files left over must stay available for a later cycle, including those the portal asked for again. Normal cycles stay as they are.

Both file loops in the transfer cycle run over their cursor with the condition `row && !q->Eof()` and look at nothing else. After a successful upload `pace` sleeps 1000 ms, and 2000 ms more when `sent` is a multiple of 5; after a failed one the loop sleeps 10000 ms. Destroying the application object waits for running task jobs, so all of this is added to the time it takes to close. The class already has an atomic flag, `Closing`, documented as meaning that the destructor runs and no new tasks start. The cycle never consults it here, and that is the gap.

Take 40 files, all of them uploading well, with `Closing` set while the third is on its way. Today the pauses for files 3 to 40 still follow: 38 times 1000 ms plus 8 times 2000 ms, which is 54 seconds before any upload time is counted. With the check, `pace` after the third file sleeps for nothing, the loop reaches its next row and breaks. For 12 files on a dead connection the failure waits alone come to 120 seconds today. If closing begins during the first of them, that one wait runs out and the loop then stops, so at most 10 seconds remain.

I check the flag at the top of each loop body, before the next file name is even resolved. A file whose upload is under way therefore finishes normally: its id is recorded and its temporary database is cleaned up as always. Aborting the HTTP request itself would close faster, but it would leave open whether the portal has taken the file, and the transfer class offers no cancel call anyway. The cost is that closing can still last as long as one upload.

The waits go through a small lambda, `waitUnlessClosing`, which calls `Sleep` only while `Closing` is false. I considered cutting the long wait into short slices so that it could be interrupted in the middle. Every one of these waits goes through a replaceable sleeper that counts calls in tests, though, and slicing would change those counts for ordinary cycles. Skipping waits that have not begun yet removes nearly all of the delay and leaves the sequence of sleeps in a normal cycle exactly as it is.

The two loops differ in what happens to the rest. Queue files that are not reached are simply not reported as sent, the same position a failed upload is in today, so they should go out in a later cycle from the work database. The rows selected from `MBlob` are different: `exportFile` holds the portal's requests at that point and is deleted right after the loop, so breaking out would lose every request not yet handled.

For that reason the second loop notes in `requestsLeft` that it stopped with a row still pending, and after `e.Disconnect()` the database is moved back to `checkBlob`. The following `QFile::remove` then finds nothing to delete, or clears the file if the move failed. The flag is set only when a row was really waiting, so a request list that was finished just as closing began is still deleted. Requests already served before the stop may be sent a second time later. I prefer that to writing progress marks into the request database, but it still has to be checked that the portal accepts the repetition.

After the files, a closing cycle returns before it stores the transfer time and before it shows "Datenversand abgeschlossen", which would be untrue for a shortened run. A second check stands in front of the import download, because that code is also reached when the queue upload failed or when closing starts during the last 2000 ms sleep. The upload of the order queue itself gets no check, since it is the data that matters most.

A test should start a cycle with several files, begin destroying the application object during the first upload, and expect one file upload, no download request and an id list with that one file. A second test should stop in the middle of the requested files and expect the request database back under its waiting name. The existing cycle tests cover the case where `Closing` stays false, including the setup screen's direct `DataTransfer(false)` call.

@@ -354,12 +354,19 @@
 
     if (uploaded) {
         int sent = 0;
+        // The destructor of the application object waits for this cycle. Once it runs,
+        // no further file is started and the waits between files are skipped.
+        bool requestsLeft = false; // closing began before all requested files were handled
+        auto waitUnlessClosing = [this](int ms) {
+            if (!Closing.load())
+                Sleep(ms);
+        };
         auto pace = [&] {
-            Sleep(1000);
+            waitUnlessClosing(1000);
             if (sent % 5 == 0) {
-                if (!silent)
+                if (!silent && !Closing.load())
                     ShowInfoMsg(QStringLiteral("Anzahl der versendeten Bild-Dateien: %1").arg(sent));
-                Sleep(2000);
+                waitUnlessClosing(2000);
             }
         };
         const QString blobFile = DBDataPath + QStringLiteral("mblob_export.sdb");
@@ -377,6 +384,8 @@
                 if (e.SQLSelect(kExportColumns + dateColumn, QStringLiteral("MExport"),
                                 QStringLiteral("(DType BETWEEN 50 AND 99) AND Value5 IS NULL"), QString(), q.get())) {
                     for (bool row = q->First(); row && !q->Eof(); row = q->Next()) {
+                        if (Closing.load())
+                            break; // like a failed upload: not in the id list, so sent later
                         const QString file = CheckBlobFileName(q->AsString(6));
                         if (file.isEmpty() || !QFileInfo(file).isFile())
                             continue;
@@ -391,7 +400,7 @@
                                 ++sent;
                                 pace();
                             } else {
-                                Sleep(10000);
+                                waitUnlessClosing(10000);
                             }
                         }
                         QFile::remove(blobFile);
@@ -420,6 +429,10 @@
             if (e.SQLSelect(QStringLiteral("DISTINCT M") + kExportColumns + dateColumn, QStringLiteral("MBlob"),
                             QStringLiteral("Status=%1").arg(PlainQuoted(QStringLiteral("0"))), QString(), q.get())) {
                 for (bool row = q->First(); row && !q->Eof(); row = q->Next()) {
+                    if (Closing.load()) {
+                        requestsLeft = true;
+                        break;
+                    }
                     const QString file = CheckBlobFileName(q->AsString(6));
                     if (file.isEmpty() || !QFileInfo(file).isFile())
                         continue;
@@ -432,7 +445,7 @@
                             ++sent;
                             pace();
                         } else {
-                            Sleep(10000);
+                            waitUnlessClosing(10000);
                         }
                     }
                     QFile::remove(blobFile);
@@ -441,7 +454,13 @@
             q->Close();
         }
         e.Disconnect();
+        // Requests not handled yet go back under their own name for a later cycle
+        // (files of the same list that were sent already may then be sent again).
+        if (requestsLeft)
+            ReplaceFile(exportFile, checkBlob);
         QFile::remove(exportFile);
+        if (Closing.load())
+            return; // perhaps cut short: not reported as a completed transfer
 
         SetLastTransferInfo(FormatGermanDateTime(NowDays(), false));
         NextTransfer.store(NowDays() + NextTransferInterval.load() / 86400.0);
@@ -452,6 +471,9 @@
         }
         Sleep(2000);
     }
+
+    if (Closing.load())
+        return; // a download would only hold up the closing
 
     // The next import database; it is activated later, between orders.
     const QString importFile =
